The add-remotes dialog has a "Następny" button that takes the remote just heard and stays open for another one. The end-to-end test that registers a remote by pressing it twice covers "OK" alone, so a break in "Następny" would not show there. Add an end-to-end case that registers two remotes in one showing of the dialog. It should check that the first is in the list while the dialog is still open, and that both reach the controller with their serial numbers, proposed names and the pattern's keys. The existing checks must stay as strict as they are.

The existing end-to-end test for a successful registration goes through one path. In the `WaitForRemote` step it presses 7012345, in the `WaitForSecondPress` step it presses the same remote with key 2, and at `Confirmed` it clicks `BB_OK`. It then checks that `PltList` holds two remotes, waits for learning to end, writes the list and compares the controller's dump with what is expected.

That leaves the dialog's other way of taking a remote without a case in this flow. I know from the dialog's interface that "OK" and "Następny" both hand the number and name to the remote list, and that "Następny" then starts the steps over. A user with several remotes to register relies on that second behaviour, and it involves more than the button: the steps must begin again and the link must still be learning when the next remote is pressed.

A unit test of the steps alone could show that they start over, but it would not show that a second remote is really heard. Here the emulator, the link and the dialog's timer all run, so pressing a second remote after "Następny" exercises the whole chain. That is why I want the case here, beside the "OK" case.

The new case needs the same three-step script twice with different serial numbers, and the same write and comparison for two added remotes. Copying those blocks would be the quickest way, but the press commands and the dump checks would then exist in several versions that can drift apart. I prefer to move them into the fixture and let the existing test use them too.

The first helper is `HearTwice`. It takes the current step and a serial number, presses the remote in the two waiting steps, and returns true when the step is `Confirmed`. What to do at that point stays with the caller, because that is exactly where the two tests differ: one clicks `BB_OK`, the other goes on with "Następny". The presses still go through `PressUntilHeard`, so they keep its limit of one press per look of the dialog with nothing in flight.

The second helper, `WriteList`, starts the write and waits up to 30 seconds for the controller to hold a given number of remotes. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the wait. To keep the existing test as strict as it is, each caller follows with `ASSERT_EQ` on the size of the returned array, so a failed write still stops the test before any element is looked at.

The third helper, `ExpectAdded`, holds the four comparisons of a dumped remote: its index, its serial number, its name and its keys. The name is built from the serial number, which for 7012345 gives "Pilot sn:7012345", the same text that the present check spells out. The keys are compared with those of the remote at position 0, as they are today.

For "Następny" I call the handler `BB_nextClick`, which is public in the dialog. Calling a handler directly bypasses the button's enabled state, whereas `click()` on a disabled button does nothing. I therefore wait until the view says `nextEnabled` before the call. Otherwise the test could take the remote at a moment when a user could not, perhaps before a name is proposed. If the button never becomes available, `AddWith` gives up and closes the dialog after its 60 seconds, and the size assertion fails.

Right after that call the test checks two things inside the script: the dialog is still visible, and `PltList` already has two entries. Checking this only after the dialog closes would not be enough, because a dialog that kept the first remote back until "OK" would then pass as well. From this point a flag sends the script to the second serial number, so the first remote is not pressed again in the second round.

As an example, the present script with 7012345 ends with two remotes in `PltList`, and the new one is at index 1 of the dump. The reworked script sends the same two commands, "press 7012345" and "press 7012345 2", and gets the same result. In the new case 7012345 is taken with "Następny", then 7099999 is pressed twice and taken with "OK". `PltList` then has three entries, and the dump should show 7012345 at index 1 and 7099999 at index 2, the latter named "Pilot sn:7099999".

One timing question deserves a thought. If the first remote's second press were sent once more just before the dialog hears it, a notice for 7012345 could still be waiting when the steps start over. By then that remote is in the list, so the dialog probably refuses it and goes on listening. The script would press 7099999 again on a later look, so I expect the case to cope with this. `PressUntilHeard` makes the situation unlikely in the first place.

The rest stays small. The new case also waits for learning to end once the dialog has closed, because a dialog that starts over must not leave the link listening after "OK". The comment at the top speaks of registering a remote, so I put it in the plural to match. No new include is needed, since the JSON and string types used by the helpers are already in use in this file.

@@ -1,4 +1,4 @@
-// Registering a remote by hearing it, end to end: the window and its add-remotes dialog
+// Registering remotes by hearing them, end to end: the window and its add-remotes dialog
 // against the emulator on a pseudo-terminal, the remote pressed through the emulator's
 // control socket, the dialog's timers running and the link's time tied to the line.
 #include "clock.h"
@@ -90,6 +90,17 @@
         }
     }
 
+    // One tick of a script that has the dialog hear `serial` twice, the second time with
+    // key 2; true when the dialog has confirmed it.
+    bool HearTwice(int tag, uint32_t serial) {
+        const QString press = QStringLiteral("press %1").arg(serial);
+        if (tag == NewRemoteSteps::WaitForRemote)
+            PressUntilHeard(press);
+        else if (tag == NewRemoteSteps::WaitForSecondPress)
+            PressUntilHeard(press + QStringLiteral(" 2"));
+        return tag == NewRemoteSteps::Confirmed;
+    }
+
     // Presses "Dodaj" and, while the dialog shows, acts on each tick of `script` (every
     // 50 ms) until the dialog closes; the script gets the dialog's current step.
     void AddWith(const std::function<void(int tag)>& script) {
@@ -108,6 +119,29 @@
         form->remotePage->MBB_add->click();
     }
 
+    // Writes the list and waits until the controller holds `count` remotes; what it holds.
+    QJsonArray WriteList(int count) {
+        form->MBB_WRITEClick();
+        QJsonArray remotes;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                remotes = Dump()["remotes"].toArray();
+                return remotes.size() == count;
+            },
+            30s));
+        return remotes;
+    }
+
+    // The controller's remote at `index` is `serial` with the proposed name and the
+    // pattern's keys.
+    static void ExpectAdded(const QJsonArray& remotes, int index, uint32_t serial) {
+        const QJsonObject added = remotes[index].toObject();
+        EXPECT_EQ(added["index"].toInt(), index);
+        EXPECT_EQ(added["serial"].toDouble(), double(serial));
+        EXPECT_EQ(added["name"].toString(), QStringLiteral("Pilot sn:%1").arg(serial));
+        EXPECT_EQ(added["keys"].toArray(), remotes[0].toObject()["keys"].toArray());
+    }
+
     QTemporaryDir dir;
     TestStore store;
     WaitClock lineClock{1ms};
@@ -121,11 +155,7 @@
 
 TEST_F(NewRemoteLink, HeardTwiceConfirmedAndWrittenWithThePatternKeys) {
     AddWith([&](int tag) {
-        if (tag == NewRemoteSteps::WaitForRemote)
-            PressUntilHeard("press 7012345");
-        else if (tag == NewRemoteSteps::WaitForSecondPress)
-            PressUntilHeard("press 7012345 2");
-        else if (tag == NewRemoteSteps::Confirmed)
+        if (HearTwice(tag, 7012345))
             dialog->BB_OK->click();
     });
     ASSERT_EQ(form->PltList.size(), 2);
@@ -133,19 +163,34 @@
     EXPECT_EQ(form->PltList[1].nazwa(), QStringLiteral("Pilot sn:7012345"));
     ASSERT_TRUE(WaitFor([&] { return !Learning(); }, 10s)) << "learning ends with the dialog";
 
-    form->MBB_WRITEClick();
-    QJsonArray remotes;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            remotes = Dump()["remotes"].toArray();
-            return remotes.size() == 2;
-        },
-        30s));
-    const QJsonObject added = remotes[1].toObject();
-    EXPECT_EQ(added["index"].toInt(), 1);
-    EXPECT_EQ(added["serial"].toDouble(), 7012345);
-    EXPECT_EQ(added["name"].toString(), QStringLiteral("Pilot sn:7012345"));
-    EXPECT_EQ(added["keys"].toArray(), remotes[0].toObject()["keys"].toArray());
+    const QJsonArray remotes = WriteList(2);
+    ASSERT_EQ(remotes.size(), 2);
+    ExpectAdded(remotes, 1, 7012345);
+}
+
+// "Następny" takes the remote and keeps the dialog open and listening for another one.
+TEST_F(NewRemoteLink, NextTakesTheRemoteAndTheSameDialogHearsAnother) {
+    bool firstTaken = false;
+    AddWith([&](int tag) {
+        if (firstTaken) {
+            if (HearTwice(tag, 7099999))
+                dialog->BB_OK->click();
+        } else if (HearTwice(tag, 7012345) && dialog->Steps().view().nextEnabled) {
+            dialog->BB_nextClick();
+            firstTaken = true;
+            EXPECT_TRUE(dialog->isVisible()) << "open for another remote";
+            EXPECT_EQ(form->PltList.size(), 2) << "in the list before the dialog closes";
+        }
+    });
+    ASSERT_EQ(form->PltList.size(), 3);
+    EXPECT_EQ(form->PltList[1].sn(), 7012345u);
+    EXPECT_EQ(form->PltList[2].sn(), 7099999u);
+    ASSERT_TRUE(WaitFor([&] { return !Learning(); }, 10s));
+
+    const QJsonArray remotes = WriteList(3);
+    ASSERT_EQ(remotes.size(), 3);
+    ExpectAdded(remotes, 1, 7012345);
+    ExpectAdded(remotes, 2, 7099999);
 }
 
 // Cancel comes between a press reaching the link and the dialog's next look: the notice
